In the turn-end rules, a false result does not mean that nothing happened. A reshuffle that finds no playable layout leaves the board scrambled and still reports itself as done, and a boost that cannot be aimed at a square resets the cascade pass before it is refused. Conversely, a boost with nothing to hit is accepted as if it had worked. A failed reshuffle should leave the board as it was and report nothing, and a refused boost should leave the field alone. A successful reshuffle should also report the previously empty squares it fills.

Reshuffle works directly on field.board. It first tries up to 60 random orders of the plain items' colours, and if none settles, it tries up to 40 redraws through FillEmpty. When all of them fail, ok is false, but the board holds whatever the last attempt produced. The comment above the function says so openly. The function then runs its report block regardless of ok, so the report gets a Converted event for each listed square and a closing Reshuffled event for an operation that failed.

That matters because callers read the two outputs separately. Game.cpp tests the result together with noRegenLevel, so it treats a false result as "no reshuffle took place", while FieldBoard.cpp passes a report and ignores the result altogether. A view that plays the report probably animates a reshuffle that the rules themselves reject, and the player ends up with a different board that is no more playable than the old one.

A single row of three plain items, r g b, shows this exactly. A swap inside three squares can only complete a line of three if all three colours are already equal, and that would be a ready combination, so settled() can never return true. Today the call returns false, the board holds the colours of the fortieth redraw, and the report has gained three Converted events plus one Reshuffled event. With the new lines the call still returns false, the board is r g b again, and the report gains nothing.

I take a copy of the board on entry and assign it back on failure. Board is a plain value with fixed arrays, so the copy costs a few kilobytes and no allocation, which is small next to as many as a hundred attempts that each scan the whole board. Saving just the colours of the listed squares would not be enough, because a redraw replaces whole items with Item{} and FillEmpty may also put items into squares that are not in the list. A full copy covers both cases without a second bookkeeping array.

I deliberately do not rewind field.rng on failure. If it went back together with the board, a caller that tries again would repeat the same hundred attempts and fail in the same way. Leaving the generator where the attempts left it gives a second call fresh draws. It also means that the random numbers consumed are the same as today, whether the reshuffle succeeds or fails, which matters for anything that replays a game from its seed.

The success path has a smaller reporting fault of its own. The list in cells holds squares with a plain item at the start, but the redraw loop calls FillEmpty on the whole field. If a square was empty when the reshuffle began, for example in a pocket that falling items could not reach, a redraw can fill it. The report block walks cells alone, so that new item appears on the board without any event, and a view that follows events would probably not show it.

The fix is to build the events by comparing the board before with the board after. ReportReshuffle includes a square that held a plain item before, or one that held nothing before and holds an item now. It scans in row-major order, which is the order in which cells is collected, so a board without empty squares produces the same events in the same order as today. I keep Converted for the filled squares instead of Generated, because Generated describes an item that appears during a fall and a reshuffle already presents its new items as Converted.

One alternative was to empty the filled squares again, so that a redraw would touch nothing but plain items. That would change which boards a redraw may accept and what the player gets, whereas the missing event is the actual fault. I also leave the filled squares in place between redraw attempts, as happens now, because emptying them each time would consume more random numbers and alter seeded results.

The collecting loop and the report now have to agree on what a plain item is, so the condition moves into HoldsPlainItem, which both use. It checks what the loop checks today: the square can hold items, an item is present, and its currentType is NONE. Specials, ingredients and bombs therefore stay out of the shuffle as before.

ApplyBoostAt has the same kind of fault on a smaller scale. It sets field.tally.pass to 1 before it looks at which boost it was given, and a boost other than Bomb or ExplodeArea falls through to return false. With pass at 3 and BoostType::FreeMove aimed at an ordinary item, the call is refused, yet pass is now 1. Under the new lines the boost type is checked first, so the same call returns false and pass stays 3.

The opposite error is a true result for a boost that did nothing. The comment in the function says that an empty square passes the item test, so Bomb on such a square reaches HitCell with no item to mark and the function returns true. Game.cpp checks this result, so it probably counts the boost as used. With the new lines Bomb on an empty square returns false before the pass or the blast is touched.

ExplodeArea needs a more careful rule, because an empty centre can still have useful neighbours, and refusing it outright would take away a legitimate use. HasBlastTarget therefore looks at the squares within the boost's radius, which is 0 for Bomb and 1 for ExplodeArea, and accepts as soon as it finds a present item, a BLOCK or a THRIVING square. Squares outside the board are skipped, so a corner is safe. UNDESTROYABLE squares do not count as targets, because nothing can be done to them. For an ingredient beside the centre I stay on the permissive side and let the boost through, as it is today.

The order inside ApplyBoostAt is now refusals first, then the pass, then the blast. The earlier refusals for MULTICOLOR and INGREDIENT items stay where they are, and for a boost that has a target the calls to HitCell and Area are the same as before, with the same radius of 1 for the area. I also correct the comments that would otherwise become false, namely the one about the last attempt staying on the board and the one about aiming at an empty square.

Tests should pin down the failing reshuffle first: parse r g b, call Reshuffle with a report, and expect false, an equal board and no events. A second case needs an empty square and colours that force a redraw, and should check that each square whose item differs from the starting board has a Converted event. For boosts, I would check that FreeMove leaves tally.pass alone, that Bomb on an empty square is refused, and that ExplodeArea on an empty square is accepted with an item beside it and refused with nothing around it.

@@ -7,6 +7,41 @@
 namespace {
 constexpr int kDr[] = {-1, 1, 0, 0};
 constexpr int kDc[] = {0, 0, -1, 1};
+
+// A plain item has a colour and no special behaviour: the kind that a reshuffle may rearrange.
+bool HoldsPlainItem(const Board& board, Cell cell) {
+    const Item& it = board.ItemAt(cell);
+    return board.SquareAt(cell).HoldsItems() && it.present && it.currentType == ItemsTypes::NONE;
+}
+
+// Reports a reshuffle that worked, in row order. Besides the squares that held plain items before,
+// it includes those that were empty before and were filled by a redraw.
+void ReportReshuffle(const Board& before, const Board& after, StepReport& report) {
+    for (int r = 0; r < after.Rows(); ++r)
+        for (int c = 0; c < after.Cols(); ++c) {
+            const Cell cell = CellOf(r, c);
+            const bool filled = !before.ItemAt(cell).present && after.ItemAt(cell).present;
+            if (HoldsPlainItem(before, cell) || filled)
+                report.Add({StepEventKind::Converted, cell, cell, after.ItemAt(cell), 0, 0});
+        }
+    report.Add({StepEventKind::Reshuffled, kNoCell, kNoCell, {}, 0, 0});
+}
+
+// Whether the squares within radius of cell (0 is the cell alone) hold an item or a block that a
+// blast can hit.
+bool HasBlastTarget(const Board& board, Cell cell, int radius) {
+    for (int r = RowOf(cell) - radius; r <= RowOf(cell) + radius; ++r)
+        for (int c = ColOf(cell) - radius; c <= ColOf(cell) + radius; ++c) {
+            if (!board.Inside(r, c))
+                continue;
+            const Square& square = board.SquareAt(CellOf(r, c));
+            if (square.type == SquareTypes::BLOCK || square.type == SquareTypes::THRIVING)
+                return true;
+            if (square.HoldsItems() && board.ItemAt(CellOf(r, c)).present)
+                return true;
+        }
+    return false;
+}
 } // namespace
 
 // Turns at most one square per call into a thriving one. With no candidate it returns before the
@@ -79,16 +114,18 @@
 }
 
 // Rearranges plain items and leaves specials where they are. A false result means that all 60
-// shuffles and 40 redraws failed; the board then holds the last attempt, not the starting layout.
+// shuffles and 40 redraws failed; the board then holds the starting layout again and nothing is
+// reported. The generator is not rewound, so another call makes new attempts instead of repeating
+// the failed ones.
 bool Reshuffle(Field& field, StepReport* report) {
+    const Board before = field.board;
     Board& board = field.board;
     std::array<Cell, kMaxSquares> cells;
     int n = 0;
     for (int r = 0; r < board.Rows(); ++r)
         for (int c = 0; c < board.Cols(); ++c) {
             const Cell cell = CellOf(r, c);
-            const Item& it = board.ItemAt(cell);
-            if (board.SquareAt(cell).HoldsItems() && it.present && it.currentType == ItemsTypes::NONE)
+            if (HoldsPlainItem(board, cell))
                 cells[static_cast<std::size_t>(n++)] = cell;
         }
     auto settled = [&] { return !CombineManager::HasAnyCombine(board) && FindPossibleMove(board).has_value(); };
@@ -105,38 +142,44 @@
     }
     // No order of these colours works (too few of some colour): draw new ones.
     for (int attempt = 0; attempt < 40 && !ok; ++attempt) {
-        // The listed squares are emptied first so that FillEmpty has them to refill. It gets no
-        // report because an attempt may be thrown away; the final items are reported below.
+        // The listed squares are emptied first so that FillEmpty has them to refill. It also fills
+        // squares that were empty from the start. It gets no report because an attempt may be
+        // thrown away; the final items are reported below.
         for (int i = 0; i < n; ++i)
             board.ItemAt(cells[static_cast<std::size_t>(i)]) = Item{};
         FillEmpty(field, nullptr);
         ok = settled();
     }
-    if (report) {
-        for (int i = 0; i < n; ++i)
-            report->Add({StepEventKind::Converted, cells[static_cast<std::size_t>(i)], cells[static_cast<std::size_t>(i)],
-                         board.ItemAt(cells[static_cast<std::size_t>(i)]), 0, 0});
-        report->Add({StepEventKind::Reshuffled, kNoCell, kNoCell, {}, 0, 0});
-    }
-    return ok;
-}
-
+    if (!ok) {
+        board = before;
+        return false;
+    }
+    if (report)
+        ReportReshuffle(before, board, *report);
+    return true;
+}
+
+// A false result means that the boost was refused: neither the board nor the tally has changed.
 bool ApplyBoostAt(Field& field, BoostType boost, Cell cell, StepReport* report) {
     Board& board = field.board;
     if (cell < 0 || !board.Inside(RowOf(cell), ColOf(cell)) || !board.SquareAt(cell).HoldsItems())
         return false;
     const Item& it = board.ItemAt(cell);
-    // An empty square passes this test, so a boost may be aimed at one.
+    // An empty square passes this test; whether the boost has anything to hit is checked below.
     if (it.present && (it.currentType == ItemsTypes::MULTICOLOR || it.currentType == ItemsTypes::INGREDIENT))
+        return false;
+    if (boost != BoostType::Bomb && boost != BoostType::ExplodeArea)
+        return false;
+    // An area boost may be centred on an empty square as long as something stands beside it.
+    const int radius = boost == BoostType::ExplodeArea ? 1 : 0;
+    if (!HasBlastTarget(board, cell, radius))
         return false;
     Blast blast(field, report);
     field.tally.pass = 1;
     if (boost == BoostType::Bomb)
         blast.HitCell(cell);
-    else if (boost == BoostType::ExplodeArea)
-        blast.Area(cell, 1);
     else
-        return false;
+        blast.Area(cell, radius);
     return true;
 }
 
